The cadence test checks how many frames the sink draws after each action of the window, but not where the action has taken the stream. A "+ 10s" that did nothing, or a reverse option that left the stream running forward, would still draw thirty frames a second and pass. Each row should also fail when the stream is not about where its action sends it, or does not move on from there in the right direction. Jumps made at speed 2 and in Intra mode should be covered too, since a jump must keep both.

The test performs an action, then hands the meter, the frame count from before the action and the expected cadence to VERIFY_CADENCE. A cadence is a number of frames per second and a widest gap between neighbouring timestamps. Neither value says anything about the place on the recording's timeline or about the direction of play.

That leaves a hole in the rows whose whole point is to move the stream. Most rows expect everyFrame, which is also what plain playback gives before any click. If the click on forwardButton were lost, frames would keep arriving after framesBefore was taken, at the normal rate and without a gap, so the row would pass. The same is true of "- 10s", of both typed positions and of the reverse option.

Take "+ 10s" with the label at 2.5 s just before the click, and suppose that watching the cadence takes 5 s. If the seek is never sent, the stream is then at 7.5 s with a perfect cadence, and the present lines report success. If the seek works, the stream is near 17.5 s, and the present lines report the same success.

What I need is a statement, per action, of where the stream should be. It depends on the position just before the action, so it cannot be a constant in the data table like the cadence. I put it in courseAfter, which takes the action and the position shown and returns a Course: a landing place, a direction and the highest speed in play. Its switch names every action without a default, so that a compiler that warns about unhandled enumerators can point at an action added later without a course.

The check itself is courseFault, shaped like cadenceFault: it returns an empty string when all is well and a description otherwise, which QVERIFY2 prints. It has two parts. First the shown position must lie between two bounds around the landing. Then the position must move one more second in the course's direction.

The bounds have to allow for the time that passes while the cadence is watched. I start a QElapsedTimer just before the action. Playing forward, the stream can be at most the elapsed time multiplied by the speed beyond the landing, and it should not be before the landing. In reverse the two sides swap. I do not demand that the stream has used all of the elapsed time, because a seek needs some of it and a sanitized build needs more, and such a demand would measure the machine.

Both bounds get two seconds of slack. The keyFramesOnly cadence has one key frame per second, so a seek that starts from the key frame before its target lands at most a second early. The rest covers the label, which is probably refreshed by a timer and so trails the stream a little. Two seconds is still far less than the ten seconds of a jump.

With the numbers above, the landing of "+ 10s" is 12.5 s, and the accepted range runs from 10.5 s to 19.5 s. The lost click leaves the stream at 7.5 s and now fails, while the working one at about 17.5 s passes and then has to reach 18.5 s. This lower bound catches a lost forward jump only while the watch is shorter than eight seconds; cadence.h says that it lasts a few seconds, so that should hold.

For reverse, take 20.5 s before the action and again 5 s of watching. The range is 13.5 s to 22.5 s. A stream that still ran forward would be at 25.5 s and fails, whereas one running backwards is near 15.5 s and passes. If the watch were so short that a wrong direction stayed within the slack, the second part would settle it: a stream going forward never gets a second below the position just read, so waitForPosition times out.

The speed rows need one concession. Before "speed 2 to 1" takes effect the stream still runs at 2, so a bound that assumes speed 1 from the start of the timer could be too tight on a slow machine. The Course therefore carries the highest speed seen from just before the action on, which is 2 for both speed changes. The cadence already tells thirty frames a second from sixty, so the course need not prove the speed as well; for these rows it only shows that the change of speed did not throw the stream elsewhere.

With the position checked, jumps from other settings become worth having. Transport is documented as holding the speed, direction and frame mode that the seeks carry, so a jump at speed 2 should go on at speed 2, and a jump in Intra mode should still show key frames only. I add "- 10s" at speed 2 and both jumps in Intra. I leave out jumps in reverse, because I would first have to check which way "+ 10s" is meant to go there.

The start positions matter because one of the recordings is only thirty seconds long. At speed 2 the stream covers twice the ground while it is watched, so that row jumps back from about 12.5 s to 2.5 s and keeps well clear of the end. The Intra rows jump from 22 s back to 12 s and from 2.5 s on to 12.5 s. Each waits for the position to run on after the mode change, so that the jump does not race the first key frame.

Three preparations now choose Intra and wait for a PLAY with Frames=intra, so that pair becomes a local lambda, startIntra. A failing QTRY_VERIFY_WITH_TIMEOUT inside a lambda leaves only the lambda, just as the QVERIFY in waitPast does. That is safe here, because the test asks QTest::currentTestFailed() after the preparations and returns before the action. The two typed positions become constants, so that the text typed into the field and the landing expected from it cannot drift apart.

I could have read the timestamps collected by FrameMeter instead of the label. They are buffer timestamps, though, and I would have to establish how they relate to the recording's timeline after each kind of seek. The label is what the user sees, and waitForPosition already reads it in the preparations. I keep the course check after VERIFY_CADENCE, so that the cadence is still measured from the moment of the action, with the same arguments and the same strictness.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr gint64 second = GST_SECOND;
+
+// The positions typed into the field, from the start of the recording.
+constexpr gint64 typedOnKeyFrame = 15 * second;
+constexpr gint64 typedOffKeyFrame = 15 * second + 517 * GST_MSECOND;
+
+// How far from its target the stream may start: a seek can begin at the key frame before, a second
+// back at most, and the position shown trails the stream by up to a refresh of its label.
+constexpr gint64 landingSlack = 2 * second;
 
 // Packets that never reached the player, from the gaps in their sequence numbers at the source's
 // RTP manager. gst-rtsp-server throws away the packets its sending thread holds for a TCP client
@@ -53,8 +61,9 @@
 } // namespace
 
 // What the sink draws once each action of the window has taken effect: every frame the frame
-// mode promises, none dropped as late. Against the server's generated recording (B-frames,
-// 320x240) and an MP4 as cameras record them.
+// mode promises, none dropped as late. And where the action has taken the stream: to the place it
+// names, and on from there in the right direction. Against the server's generated recording
+// (B-frames, 320x240) and an MP4 as cameras record them.
 class tst_Cadence : public QObject
 {
     Q_OBJECT
@@ -79,6 +88,9 @@
     Play,
     Forward10,
     Back10,
+    Back10AtTwice,
+    Forward10InIntra,
+    Back10InIntra,
     TypedOnKeyFrame,
     TypedOffKeyFrame,
     SpeedUp,
@@ -92,6 +104,81 @@
 };
 Q_DECLARE_METATYPE(Action)
 
+namespace {
+
+// Where an action takes the stream, and how it goes on from there.
+struct Course
+{
+    gint64 landing;    // on the recording's timeline, as the position label shows it
+    int direction = 1; // -1 in reverse
+    int fastest = 1;   // the highest speed from just before the action on
+};
+
+// The course that an action sets, given the position shown just before it.
+Course courseAfter(Action action, gint64 before)
+{
+    switch (action) {
+    case Action::Forward10:
+    case Action::Forward10InIntra:
+        return {before + 10 * second};
+    case Action::Back10:
+    case Action::Back10InIntra:
+        return {before - 10 * second};
+    case Action::Back10AtTwice:
+        return {before - 10 * second, 1, 2};
+    case Action::TypedOnKeyFrame:
+        return {archiveStart + typedOnKeyFrame};
+    case Action::TypedOffKeyFrame:
+        return {archiveStart + typedOffKeyFrame};
+    case Action::SpeedUp:
+    case Action::SpeedDown:
+        return {before, 1, 2};
+    case Action::ReverseOn:
+        return {before, -1};
+    // These go on from where the stream was.
+    case Action::Play:
+    case Action::ReverseOff:
+    case Action::Intra:
+    case Action::Predicted:
+    case Action::AllAfterIntra:
+    case Action::PlayAfterPause:
+        break;
+    }
+    return {before};
+}
+
+// Checks that the stream is where the course has taken it by now, and that it moves on from there.
+// It may have played for less than the time since the action, as the seek takes some of that, but
+// not for more. Empty when the course holds.
+QString courseFault(Session &session, const Course &course, const QElapsedTimer &sinceAction)
+{
+    const auto fromStart = [](gint64 position) {
+        return QString::number(double(position - archiveStart) / double(second), 'f', 2);
+    };
+    const bool forward = course.direction > 0;
+
+    const gint64 now = session.position();
+    const gint64 played = course.fastest * sinceAction.nsecsElapsed();
+    const gint64 earliest = course.landing - landingSlack - (forward ? 0 : played);
+    const gint64 latest = course.landing + landingSlack + (forward ? played : 0);
+    if (now < earliest || now > latest) {
+        return QStringLiteral("the stream is at %1 s, expected between %2 s and %3 s")
+            .arg(fromStart(now), fromStart(earliest), fromStart(latest));
+    }
+
+    const bool movedOn = session.waitForPosition([&](gint64 position) {
+        return forward ? position >= now + second : position <= now - second;
+    });
+    if (!movedOn) {
+        return QStringLiteral("the stream does not go %1 from %2 s, it is at %3 s")
+            .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"), fromStart(now),
+                 fromStart(session.position()));
+    }
+    return QString();
+}
+
+} // namespace
+
 void tst_Cadence::cadenceAfterAction_data()
 {
     QTest::addColumn<bool>("plain");
@@ -109,6 +196,10 @@
         {"play", Action::Play, everyFrame, everyFrame},
         {"+ 10s", Action::Forward10, everyFrame, everyFrame},
         {"- 10s", Action::Back10, everyFrame, everyFrame},
+        // A jump keeps the speed and the frame mode.
+        {"- 10s at speed 2", Action::Back10AtTwice, everyFrameAtTwice, everyFrameAtTwice},
+        {"+ 10s in Intra", Action::Forward10InIntra, keyFramesOnly, keyFramesOnly},
+        {"- 10s in Intra", Action::Back10InIntra, keyFramesOnly, keyFramesOnly},
         {"typed, on a key frame", Action::TypedOnKeyFrame, everyFrame, everyFrame},
         {"typed, inside a GOP", Action::TypedOffKeyFrame, everyFrame, everyFrame},
         {"speed 1 to 2", Action::SpeedUp, everyFrameAtTwice, everyFrameAtTwice},
@@ -149,8 +240,30 @@
         QVERIFY(session.waitForPosition([&](gint64 now) { return now >= archiveStart + fromStart; }));
     };
 
+    const auto startIntra = [&] {
+        session.chooseFrameMode(QStringLiteral("Intra"));
+        QTRY_VERIFY_WITH_TIMEOUT(session.requests("PLAY").last().contains(QLatin1String("Frames=intra")), userTimeout);
+    };
+
     // What comes before the action.
     switch (action) {
+    case Action::Back10AtTwice:
+        // Early in the recording: at this speed its end would come soon.
+        session.typeInto(session.controls.speedBox, QStringLiteral("2"));
+        seekTo(12 * second);
+        waitPast(12 * second + second / 2);
+        break;
+    case Action::Forward10InIntra:
+        startIntra();
+        waitPast(2 * second + second / 2);
+        break;
+    case Action::Back10InIntra:
+        seekTo(20 * second);
+        waitPast(20 * second + second / 2);
+        startIntra();
+        // On until key frames have come, so that the jump does not race the first of them.
+        waitPast(22 * second);
+        break;
     case Action::Back10:
         seekTo(20 * second);
         waitPast(20 * second + second / 2);
@@ -175,8 +288,7 @@
         break;
     }
     case Action::AllAfterIntra:
-        session.chooseFrameMode(QStringLiteral("Intra"));
-        QTRY_VERIFY_WITH_TIMEOUT(session.requests("PLAY").last().contains(QLatin1String("Frames=intra")), userTimeout);
+        startIntra();
         break;
     case Action::PlayAfterPause:
         waitPast(second);
@@ -190,20 +302,26 @@
         return;
 
     const int framesBefore = meter.framesSeen();
+    const Course course = courseAfter(action, session.position());
+    QElapsedTimer sinceAction;
+    sinceAction.start();
     switch (action) {
     case Action::Play:
         break;
     case Action::Forward10:
+    case Action::Forward10InIntra:
         session.click(session.controls.forwardButton);
         break;
     case Action::Back10:
+    case Action::Back10AtTwice:
+    case Action::Back10InIntra:
         session.click(session.controls.backButton);
         break;
     case Action::TypedOnKeyFrame:
-        seekTo(15 * second);
+        seekTo(typedOnKeyFrame);
         break;
     case Action::TypedOffKeyFrame:
-        seekTo(15 * second + 517 * GST_MSECOND);
+        seekTo(typedOffKeyFrame);
         break;
     case Action::SpeedUp:
         session.typeInto(session.controls.speedBox, QStringLiteral("2"));
@@ -235,6 +353,10 @@
         shown.widestGap *= 1 + lost->count();
     }
     VERIFY_CADENCE(meter, action == Action::Play ? -1 : framesBefore, shown);
+
+    // The cadence alone would also hold for an action that did nothing.
+    const QString courseFaultText = courseFault(session, course, sinceAction);
+    QVERIFY2(courseFaultText.isEmpty(), qPrintable(courseFaultText));
 }
 
 QTEST_MAIN(tst_Cadence)
